The data-aware control tests repeat the same setup wherever they place a DBEdit bound to the NOME field, so a change to that binding must be made several times. State this setup once, so each test shows only what is particular to it, with the same controls and checks as today.

Three tests in DbControlsTest contain the same sequence: they add a DBEdit to the form, give it source.get() as its data source, and set its data field to "NOME". Only the component name differs, and in two of the tests an edit mask follows. The cause is that DbControlsTest is just an alias of DbUiTest, so the suite has no place of its own for setup shared by its tests.

I turn the alias into a small class derived from DbUiTest, with a protected add_nome_edit that takes the component name and returns the bound edit. Putting the function in DbUiTest would also work, but the grid tests use that fixture as well and probably have no need for a bound edit. A template covering any control kind and field would take in the DBText label too. However, the label's binding appears beside only one of these edits, and a general function would hide the field name less clearly than a name that says NOME. I therefore leave the label's three lines as they are.

The mask stays in the tests. Each masked test is about a particular mask, and set_edit_mask must still run after the field is bound, because the masked cases check that a value already shown is laid into the mask. The function makes the same three calls in the same order, so that sequence holds. For "E_Nome", the present lines create an edit with that name bound to NOME, and add_nome_edit("E_Nome") creates the same one. In the loop over the mask cases, when ++n gives 1 the name is "E_Nome1" both before and after, so the edits keep distinct names on the form.

The derived class has no data members, so it adds nothing to the order in which the fixture is destroyed. The suite keeps its name, and the existing TEST_F lines need no change. No new test is needed, since the existing checks already exercise the bound edits.

@@ -419,12 +419,19 @@
     EXPECT_EQ(banded->draw().size(), 3u);
 }
 
-using DbControlsTest = DbUiTest;
+class DbControlsTest : public DbUiTest {
+protected:
+    // Adds an edit to the form, bound to the NOME field of the current item.
+    DBEdit* add_nome_edit(const std::string& name) {
+        auto* edit = add<DBEdit>(*form, name);
+        edit->set_data_source(source.get());
+        edit->set_data_field("NOME");
+        return edit;
+    }
+};
 
 TEST_F(DbControlsTest, ClearingTheActiveControlPostsTheTextBeforeTheExitHandler) {
-    auto* edit = add<DBEdit>(*form, "E_Nome");
-    edit->set_data_source(source.get());
-    edit->set_data_field("NOME");
+    auto* edit = add_nome_edit("E_Nome");
     auto* label = add<DBText>(*form, "L_Nome");
     label->set_data_source(source.get());
     label->set_data_field("NOME");
@@ -473,9 +480,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mascara);
         // The edits of earlier cases stay on the form, so each needs a name of its own.
-        auto* edit = add<DBEdit>(*form, "E_Nome" + std::to_string(++n));
-        edit->set_data_source(source.get());
-        edit->set_data_field("NOME");
+        auto* edit = add_nome_edit("E_Nome" + std::to_string(++n));
         edit->set_edit_mask(c.mascara);
         // Of "Alcatra" the four letter positions take "Alca"; the remaining letters don't fit
         // where digits belong.
@@ -498,9 +503,7 @@
 // A masked text half typed is no value: leaving refuses it naming the field, and keeps
 // refusing while the focus stays; Esc gives back the field's value, and a blank text clears it.
 TEST_F(DbControlsTest, AHalfTypedMaskedTextIsRefusedUntilCompletedUndoneOrCleared) {
-    auto* edit = add<DBEdit>(*form, "E_Nome");
-    edit->set_data_source(source.get());
-    edit->set_data_field("NOME");
+    auto* edit = add_nome_edit("E_Nome");
     edit->set_edit_mask(">LLLL 000;1;_");
     auto* after = add<Edit>(*form, "Depois");
     form->show();
